A client that connects while the server is full should get a "503" it can read. Today the server writes that answer and closes the socket straight away, without reading anything the client sends. A request that is already waiting, or that arrives just afterwards, makes the close a connection reset, so the client may see a broken connection instead of "busy, try again". Refused clients should have a short, bounded time to finish sending and read the answer. Accepting new connections must not be held up by this, refused connections must not pile up without limit, and stopping the server must stay quick.

When the pool is at its cap, enqueue runs httplib's task directly on the accept thread with refusing set. process_and_close_socket then calls refuse, which sends the canned "503", and falls through to shutdown with SHUT_RDWR and close. Nothing on that path calls recv on the socket. The request, if there is one, is either unread in the receive buffer or still on its way.

That is a problem in TCP. Closing a socket that holds unread input sends a reset rather than an orderly end, and input that arrives after the close is answered with a reset too. What the client makes of it depends on its platform and on its code. Its next write may fail, its read may report a reset, or an answer it has received but not yet read may be thrown away. In each of these cases the "503" and its Retry-After header are of no use to it.

A refused client hits this in ordinary use, because almost every HTTP client sends a request as soon as it has connected. The server answers without waiting for that request, so some input nearly always reaches a socket that is closed or about to be closed. Whether the client still sees the answer is a matter of timing.

The usual remedy is a lingering close: shut only the sending side, so that the client gets the answer followed by a normal end of stream, then keep reading and dropping input until the client closes or a time limit passes. With the receive side open and being emptied, late request bytes are accepted, and there is no reason for a reset.

I cannot do that waiting where the refusal happens. The refusal runs on the accept thread, and even a wait of one second there would stop every new connection for that second. The workers are no place for it either, because a connection is refused exactly when the cap is used up. So one extra thread takes over all refused sockets and polls them together. I call the class LingeringCloser and let each ConnectionPool own one as closer_.

A smaller alternative is one non-blocking recv just before the close. It would help when the request is already in the buffer, but not when it arrives a moment later, which is just as likely for an answer sent immediately after accept. It would make the failure rarer without removing its cause.

The task has to find the closer of the pool that is refusing it. The flag refusing is already a thread_local that enqueue sets around the call, so I turn it into a pointer to the closer, null when no refusal is under way. process_and_close_socket tests the pointer, calls refuse as before, passes the socket to close_later and returns true. The refused hook therefore still runs inside refuse, while the socket is open. With the early return in place, the serving loop no longer needs to sit in an else branch.

Two constants bound the cost. A socket lingers for kLingerTime, which is 1000 ms, and at most kMaxLingering sockets, 64 of them, linger at once. A refusal beyond that number gets its "503" and is closed immediately, which is what every refusal gets today. The deadline is fixed when the socket is handed over and does not move when more bytes arrive, so a client that keeps sending gains no extra time. It is checked after each poll of at most kPollSlice, so a socket can outlast it by roughly 100 ms.

The thread starts with the first refusal, so a server that never fills up does not pay for it. A full server may also be one where the system has no thread left to give, so close_later treats a std::system_error from the thread constructor as another reason to close at once. An exception there would otherwise escape on the accept thread.

Stopping needs care, because the comment at the head of the code promises that stop() never waits for a slow client. ConnectionPool::shutdown calls closer_.stop() right after waking the workers and before joining them, so the two waits overlap. The closer sees the flag after at most one poll slice, closes whatever still lingers and ends. A socket handed over after that point is closed directly, since close_later checks stopped_ under the same mutex.

The remaining edge cases are in the drain step. A recv that returns 0 means the client has closed, so the socket is done. EAGAIN, EWOULDBLOCK and EINTR leave it in place, and any other error finishes it. While other sockets linger, a new one may wait up to one slice before it joins the poll. That does no harm, because its sending side is already shut and its input simply waits in the kernel's buffer.

Take max_connections = 1 with one client holding its connection. A second client connects, writes the first half of a request, pauses, writes the second half and then reads. Under the present code the server has sent the "503" and closed the socket by then, so the first half probably provokes a reset and the second write fails. With the closer, both writes succeed, the client reads the status line and "busy", and then gets a clean end of stream. Its socket on the server is released as soon as it closes its own end.

For the other extreme, suppose 65 clients are refused within a few milliseconds and none of them closes. The first 64 linger and are closed about one second later, while the 65th is closed at once. All 65 have been sent the same "503". None of them counts in live_, because only the accepting branch of enqueue raises it, so lingering sockets take no place from clients that could be served.

A test should pin the two-part write with a cap of one: both writes succeed, the whole answer arrives, and the read after it returns 0 instead of an error. A second should keep a refused client open and silent, and check that the server still accepts a new connection promptly once the first client has left. A third should stop the server while a refused client lingers and check that this takes well under kLingerTime. Callers use current() and widen_backlog(), and neither has to change for any of this.

@@ -2,7 +2,8 @@
 // parsing, routing and writing responses stay httplib's, through its process_request.
 //
 // Threads: one worker per allowed connection, so every accepted connection is served at once.
-// The accept thread counts live connections; past the cap it answers "503" itself and closes.
+// The accept thread counts live connections; past the cap it answers "503" itself and hands the
+// socket to one more thread, which closes it once the client has had time to read the answer.
 // Every wait polls in short slices and ends when the server stops, so stop() never waits for
 // a slow client.
 #include "tools/serve/guarded_server.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,16 @@
 
 constexpr milliseconds kPollSlice{100};
 
-// Set on the accept thread while a connection past the cap is being turned away.
-thread_local bool refusing = false;
+// How long a refused connection may stay open for its client to read the answer, and how many
+// may do so at once; further ones are closed as soon as they are answered.
+constexpr milliseconds kLingerTime{1000};
+constexpr size_t kMaxLingering = 64;
+
+class LingeringCloser;
+
+// Set on the accept thread while a connection past the cap is being turned away: it takes over
+// the socket once the answer is sent. Null otherwise.
+thread_local LingeringCloser* refusing = nullptr;
 thread_local GuardedServer::Connection connection;
 
 // The address and port of the peer (or of this end) of `sock`; empty and 0 when unknown.
@@ -159,7 +169,112 @@
   bool failed_ = false;
 };
 
-// One thread per allowed connection; the accept thread turns away connections past the cap.
+void close_now(socket_t sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
+
+// Closes refused connections in a way that lets their answer arrive. A socket closed with unread
+// input, or sent input after its close, resets the connection, and the client may then never see
+// the answer. So only the sending side is shut at first; one thread reads and drops what the
+// clients still send, until they close or `kLingerTime` has passed.
+class LingeringCloser {
+ public:
+  ~LingeringCloser() { stop(); }
+
+  // Takes over `sock`, whose answer has been sent. Never blocks on the client; closes the socket
+  // at once when too many linger already or the closer cannot run.
+  void close_later(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_ && lingering_ + arrivals_.size() < kMaxLingering && started()) {
+        arrivals_.push_back({sock, Clock::now() + kLingerTime});
+        ready_.notify_one();
+        return;
+      }
+    }
+    close_now(sock);
+  }
+
+  // Closes every lingering connection without waiting for its client.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    ready_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Lingering {
+    socket_t sock;
+    Clock::time_point deadline;
+  };
+
+  // Starts the thread at the first refusal; false when the system has no thread to give.
+  bool started() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void work() {
+    std::vector<Lingering> open;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        lingering_ = open.size();
+        if (open.empty()) ready_.wait(lock, [&] { return stopped_ || !arrivals_.empty(); });
+        open.insert(open.end(), arrivals_.begin(), arrivals_.end());
+        arrivals_.clear();
+        lingering_ = open.size();
+        if (stopped_) break;
+      }
+      drain(open);
+    }
+    for (const auto& l : open) close_now(l.sock);
+  }
+
+  // Waits up to one poll slice for input, drops it and closes the connections that are done.
+  static void drain(std::vector<Lingering>& open) {
+    std::vector<pollfd> polled;
+    for (const auto& l : open) polled.push_back({l.sock, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), static_cast<int>(kPollSlice.count()));
+    auto now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (now >= open[i].deadline || (polled[i].revents != 0 && !drop_input(open[i].sock))) {
+        close_now(open[i].sock);
+      } else {
+        open[kept++] = open[i];
+      }
+    }
+    open.resize(kept);
+  }
+
+  // Reads and drops one buffer of input; false once the client has closed or the socket failed.
+  static bool drop_input(socket_t sock) {
+    char buffer[16 * 1024];
+    ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Lingering> arrivals_;  // handed over, not yet seen by the thread
+  size_t lingering_ = 0;             // connections the thread holds
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// One thread per allowed connection; the accept thread turns away connections past the cap and
+// leaves closing them to `closer_`.
 class ConnectionPool : public httplib::TaskQueue {
  public:
   explicit ConnectionPool(int cap) : cap_(static_cast<size_t>(std::max(cap, 1))) {}
@@ -177,10 +292,11 @@
         return;
       }
     }
-    // httplib's task closes the socket; marked, it answers "503" without reading the request.
-    refusing = true;
+    // httplib's task ends in process_and_close_socket; marked, that answers "503" without parsing
+    // the request and leaves the socket to the closer.
+    refusing = &closer_;
     fn();
-    refusing = false;
+    refusing = nullptr;
   }
 
   void shutdown() override {
@@ -190,6 +306,7 @@
       shutdown_ = true;
     }
     ready_.notify_all();
+    closer_.stop();  // the workers, already woken, end meanwhile
     for (auto& t : threads_) t.join();
   }
 
@@ -220,6 +337,7 @@
   size_t live_ = 0;  // connections queued or being served
   size_t idle_ = 0;  // threads waiting for a connection
   bool shutdown_ = false;
+  LingeringCloser closer_;  // closes the connections turned away
 };
 
 }  // namespace
@@ -245,25 +363,25 @@
 }
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
+  if (refusing != nullptr) {
+    refuse(sock);
+    refusing->close_later(sock);
+    return true;
+  }
   bool ok = true;
-  if (refusing) {
-    refuse(sock);
-  } else {
-    DeadlineStream stream(sock, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
-    connection.client = client_of(sock);
-    size_t left = keep_alive_max_count_;
-    while (left > 0 && svr_sock_ != INVALID_SOCKET && stream.next_request()) {
-      connection.request_start = Clock::now();
-      bool closed = false;
-      ok = process_request(stream, left == 1, closed, [this](httplib::Request& req) {
-        if (adjust_) adjust_(req);
-      });
-      if (!ok || closed || stream.failed()) break;
-      --left;
-    }
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  DeadlineStream stream(sock, limits_, [this] { return svr_sock_ == INVALID_SOCKET; });
+  connection.client = client_of(sock);
+  size_t left = keep_alive_max_count_;
+  while (left > 0 && svr_sock_ != INVALID_SOCKET && stream.next_request()) {
+    connection.request_start = Clock::now();
+    bool closed = false;
+    ok = process_request(stream, left == 1, closed, [this](httplib::Request& req) {
+      if (adjust_) adjust_(req);
+    });
+    if (!ok || closed || stream.failed()) break;
+    --left;
+  }
+  close_now(sock);
   return ok;
 }
 
